The carousel tests for the skin shop press the left and right buttons in a row, but look at where the models stand only once, after the last press. A skin that is misplaced partway through browsing and put right by a later press goes unnoticed, although players see every stop. Please cover browsing through the whole shop, with three, four and five skins, in both directions and back again, and check the complete placement after each press. A failure should show which presses led to it. The existing browsing cases must keep checking what they check today.

The test body of `Carousel` reads its case, builds a `SmallShop`, runs through all of `c.presses` in one loop, and only then starts comparing positions. The loop calls `s.Press(*p)` and nothing else, so what the carousel looks like between two presses is never examined. For a case with a single press that makes no difference. For a longer sequence, the test says only that the shop ends up in the right place.

Take four skins and the presses "RRRR". Under the present lines the four clicks happen first, and there is a single look with skin 0 shown, skin 3 at the left and skin 1 at the right. Suppose the shop left an old neighbour at the left after the second press and a later press moved it away. The final look would still pass, while a player stopping at skin 2 would see the fault.

The comparisons themselves are already what I want at every stop, so I don't write a second set of them. They use only `s` and `c`, which means they can become a function, `ExpectCarousel`, that takes the shop and a `CarouselCase`. The parameterised test then keeps its own job: build the shop, do the presses, call the function once. Its cases keep their literal expected indices, and the checks on them are the same as before.

I could call the function inside the existing loop instead, but each case holds just one triple of `shown`, `left` and `right`, describing the end. Listing a triple per press in the table would make it long and hard to read. A separate suite for whole laps fits better, because with three or more skins the neighbours follow from the shown index by simple modular arithmetic. The hand-written table remains as the independent statement of the expected layout, so the arithmetic is not the sole source of truth.

The new suite goes right for one full lap and then left for another, and a second order does it the other way round. With four skins and "RL", the first press gives `shown` = (0 + 1) % 4 = 1, with left 0 and right 2, so skin 3 must be waiting. The second press gives 2, with left 1 and right 3, and skin 0, which has just stood at the left, must now be waiting. The fourth press wraps back to 0, with left 3 and right 1. Going left adds `count - 1`, so the first "L" from skin 0 gives (0 + 3) % 4 = 3, with left 2 and right 0. Those first stops agree with the `RightShowsTheNext` and `LeftAtTheFirstShowsTheLast` rows.

I choose three, four and five skins deliberately. With three, every model is either shown or a neighbour and nobody waits. With four there is one waiting model, and with five there are two. One and two skins stay out, because there the two neighbours coincide with each other or with the shown skin, and the modular formula would ask for one model in two places. The table's -1 entries are the right way to describe those short lists.

The comparisons treat a non-empty `presses` as meaning that browsing has happened, and that decides where waiting models are expected. The lap test therefore collects its presses in a string and passes that along, so the rule holds at every stop. The same string goes into `SCOPED_TRACE`, which means a failure after the sixth press names the whole sequence up to that point. A fatal failure inside a helper function only leaves that function, so the lap checks `HasFatalFailure()` and stops instead of repeating the same complaint for every remaining stop.

What the suite pins down is that each press leaves the whole carousel consistent, including both wraps and the change of direction after a lap. The shop's behaviour does not change, and I expect the new cases to pass because each stop follows the same layout rule that the existing comparisons express. The suite's parameters are a `std::tuple`, so the standard header for it is needed as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui.h"
@@ -76,11 +77,8 @@
 
 class Carousel : public ::testing::TestWithParam<CarouselCase> {};
 
-TEST_P(Carousel, ShowsOneSkinLargeAndItsNeighboursOffScreen) {
-    const CarouselCase& c = GetParam();
-    SmallShop s(c.count);
-    for (const char* p = c.presses; *p; ++p) s.Press(*p);
-
+// The whole carousel as `c` describes it, once its presses have been made on `s`.
+void ExpectCarousel(const SmallShop& s, const CarouselCase& c) {
     const auto& shop = *s.shop;
     ASSERT_EQ(s.shop->shownSkin(), s.skins[c.shown]);
     ExpectAt(*s.skins[c.shown], shop.CENTER_POSITION, "shown");
@@ -98,6 +96,13 @@
         if (i == c.shown || i == c.left || i == c.right) continue;
         ExpectAt(*s.skins[i], *c.presses ? shop.RIGHT_POSITION : glm::vec3(7.f), "waiting");
     }
+}
+
+TEST_P(Carousel, ShowsOneSkinLargeAndItsNeighboursOffScreen) {
+    const CarouselCase& c = GetParam();
+    SmallShop s(c.count);
+    for (const char* p = c.presses; *p; ++p) s.Press(*p);
+    ExpectCarousel(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +121,35 @@
                       CarouselCase{"OneSkinStaysWhenBrowsed", 1, "RL", 0, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A full lap one way, then one the other way, looking at the carousel after every press. Three
+// skins or more, so that the shown skin and its two neighbours are different models.
+class Lap : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+
+TEST_P(Lap, KeepsTheCarouselInOrderAtEveryStop) {
+    const auto [count, ways] = GetParam();
+    SmallShop s(count);
+    std::string presses;  // all made so far
+    int shown = 0;
+    for (const char* way = ways; *way; ++way) {
+        for (int i = 0; i < count; ++i) {
+            s.Press(*way);
+            presses += *way;
+            SCOPED_TRACE(presses);
+            shown = (shown + (*way == 'R' ? 1 : count - 1)) % count;
+            const int left = (shown + count - 1) % count;
+            const int right = (shown + 1) % count;
+            ExpectCarousel(s, CarouselCase{"Lap", count, presses.c_str(), shown, left, right});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Browsing, Lap, ::testing::Combine(::testing::Values(3, 4, 5), ::testing::Values("RL", "LR")),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "Skins" + std::get<1>(info.param);
+    });
+
 TEST(SkinShop, StartSwitchesOffTheModelsPlayerAndTurnsOnEquipping) {
     SmallShop s(3);
     for (auto* model : s.skins) EXPECT_FALSE(model->GetComponent<game::Player>()->enabled) << model->name;
